The device event that the game gets from QueryAudioDeviceEvent is never signalled, so a game waiting on it does not learn that the sound output has gone from stereo to 5.1 or back. It keeps mixing for the old layout unless it happens to ask for the channel count again.

Once the game has queried the event, please signal it when the output's channel count changes. It is enough to notice the change at the renderer's next RequestUpdate, or when the game next asks for the event or the count. An unchanged count must not signal, and GetActiveChannelCount must still return the current count.

The device event is kept in `g_change_event`, whose comment says it holds one handle for the rest of the run once the first query has made it. `device_event` loads that handle and `device_channels` passes on whatever `audren_out.audio_out_channels()` returns, but nothing links the two. A game that blocks on the event waits for a notification that never arrives, even though the value it cares about is one call away.

What is missing is a memory of the count. `audio_out_channels` reports only the present value, 2 or 6, and `AudrenOut` has no callback for a change. To detect one, this side has to remember the last count it saw and compare. I add an atomic `g_seen_channels` beside the event, with zero meaning that no count has been seen yet, and a helper `check_channels` that reads the count, swaps it in, and signals the event if the previous count was non-zero and different.

The next question is where to run the check. A dedicated polling thread would notice changes sooner, but it would need a start, a stop and a period of its own, which is a lot for something that changes rarely. `renderer_update` is a better place, because the game sends an update request every audio frame, so a change is picked up at the next request. I call the helper after `audren_update` has returned, so the signal does not happen inside the update itself. If the game sends no updates, the change waits until the next request or until the game queries the event or the count.

`device_event` needs the check too, and its position there matters. Suppose the game queries the event before its first update and before asking for the count. Without a check, `g_seen_channels` would still be zero, and a change before the first update would be taken as the starting value and lost. Calling `check_channels` before the handle is loaded fixes the starting value at the query. Because it runs before a first event exists, that first query also never signals the event it is about to make. A change seen before then is recorded but not announced, which is fine because the game can read the current count directly.

`device_channels` gets its value from the helper instead of calling the output itself. The count returned to the game is then the same one that was recorded, and a change first noticed there still wakes another thread waiting on the event. The value written to the address in `x1` is still the current count.

Take a game that queries the event while the output has 2 channels, after which the output goes to 6. Under the present lines the next RequestUpdate only runs `audren_update`, and the event stays as it was. Under the new lines the query swaps 0 for 2 and signals nothing, because the previous count is zero. The next RequestUpdate swaps 2 for 6 and signals. The one after it finds 6 on both sides and stays quiet, and a later return to 2 signals once more.

Several guest threads can run the check at once, which is why I use an exchange and not a separate load and store. When two threads both read 6 after a 2, only one gets 2 back, so only one signals. If a thread is delayed between reading the old count and exchanging it, it can briefly put the old count back and cause an extra signal. The next check corrects the count, and the game only reads the same value again. `kern_event_signal` takes the writable handle, which is what `g_change_event` stores, since `kern_event_readable` is applied to it for the game.

A test can replace `audio_out_channels` in `audren_out` with a function whose result it controls. It should query the event at 2 and check that an update leaves it unsignalled, then switch to 6 and check that one update signals it. It should also check that GetActiveChannelCount returns 6 and signals when it is the first to see the change. Since `g_seen_channels` lasts for the whole process, each case should begin with a query so that it starts from a known count.

@@ -41,6 +41,8 @@
 // Zero means that no event has been made yet; after the first query it keeps one handle for the
 // rest of the run.
 std::atomic<u32> g_change_event;
+// The output's channel count at the last check_channels; zero means that none has been seen yet.
+std::atomic<i32> g_seen_channels;
 
 // A bad range ends the process, so callers use the result without testing it. Pass size whenever
 // more than one T is touched.
@@ -63,6 +65,24 @@
   u8 *rec = guest<u8>(addr, 5);
   memcpy(rec, &handle, 4);
   rec[4] = 1;
+}
+
+// Returns the output's channel count, and signals the device event when the count differs from the
+// one seen last. The output reports no changes by itself, so the handlers that the game calls
+// anyway do the looking.
+i32 check_channels() {
+  const i32 now = audren_out.audio_out_channels();
+  // The exchange gives the old count to one caller only, so threads that find the same change
+  // together signal it once. With 2 seen before and 6 now, the first caller gets 2 back and the
+  // next one gets 6.
+  const i32 before = g_seen_channels.exchange(now);
+  // The first count is only a starting point, not a change.
+  if (before != 0 && before != now) {
+    // Without an event the game has not asked to be told, and the new count is just remembered.
+    const u32 ev = g_change_event.load();
+    if (ev) kern_event_signal(ev);
+  }
+  return now;
 }
 
 // Meant for renderer objects alone: the manager and the device have a null host.
@@ -153,6 +173,9 @@
   // one before reading it.
   audren_update(renderer_of(c), reinterpret_cast<const AudrenBuffer *>(c->x[1]),
                 reinterpret_cast<const AudrenBuffer *>(c->x[2]), reinterpret_cast<const AudrenBuffer *>(c->x[3]));
+  // The game sends an update every audio frame, so a changed output is noticed here within about
+  // one frame.
+  check_channels();
   ret_x(c, 0);
 }
 
@@ -245,6 +268,9 @@
 }
 
 void device_event(Cpu *c) {
+  // Looked at before the event is made, so that a count is on record from the first query on and
+  // any later change is measured against it.
+  check_channels();
   u32 ev = g_change_event.load();
   // Two first callers can both find zero here and each make an event; the exchange below lets just
   // one of them be installed.
@@ -267,7 +293,9 @@
 }
 
 void device_channels(Cpu *c) {
-  *guest<i32>(c->x[1]) = audren_out.audio_out_channels();
+  // Through the check, so that a change first seen here still wakes a thread waiting on the event.
+  const i32 channels = check_channels();
+  *guest<i32>(c->x[1]) = channels;
   ret_x(c, 0);
 }
 
